The info tests barely check the readable table. Only four fields are looked for, wherever they stand in a line, and failed loads are run only with --json. The tests should expect all fifteen fields at the start of their lines, and the load verdict in the table of each listed failed load, so that a lost row gets noticed.

The check of the readable table searches stdout for four pieces of text: matrixFileName, rows, aspect and load. A table that loses its west or missingValue row still passes. The search also accepts a match anywhere in a line, so a table indented by two spaces passes as well, although the comment says that values start 16 characters in. In the loop over failed loads, info runs only with --json, so nothing there says what a user without that option gets.

I list fifteen names, because info reports the same set in its JSON form, and I expect the table to use the same names since the four checked today do. The columns value is 2, just like rows, because the matrix is written as 2 x 2. For the coordinates, heights and derived numbers I match only the padded name, as the present check does for aspect. How the table formats those numbers is not settled by these lines, and guessing it would make the test brittle. To tie each name to the start of its line, I put a newline in front of both the output and the searched text, which also lets the first row match.

For failed loads I add a second run per case inside the existing loop instead of a separate test, because the files, messages and verdicts are already there. That run must also exit with 1 and print the same single message on stderr. The cost is one more short process per case.

Two examples show the difference. If the program dropped the line that starts with "west", the present four searches would all succeed, while the new search for "west" padded to 16 characters fails and prints the table. For nomatrix.bin the present loop looks only for "load": "no-matrix" in the JSON. The new lines also require a table line with load, twelve spaces and no-matrix. The JSON checks stay as they are.

@@ -63,11 +63,16 @@
     auto run = runCli({"info", utf8FromPath(folder / "alps.bin")});
 
     EXPECT_EQ(run.exitCode, 0);
-    // Names are padded so that values start 16 characters in. For aspect only the padded name is
-    // matched, not its value.
+    // Names are padded so that values start 16 characters in. Where no value follows the padded
+    // name below, only the name is matched. The newline put in front lets the first row be found at
+    // the start of a line like the others.
+    const std::string table = "\n" + run.out;
     for (const char* line :
-         {"matrixFileName  alps.bin\n", "rows            2\n", "aspect          ", "load            ok\n"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+         {"matrixFileName  alps.bin\n", "rows            2\n", "columns         2\n", "west            ",
+          "south           ", "east            ", "north           ", "heightMin       ", "heightMax       ",
+          "missingValue    ", "aspect          ", "scale           ", "offset          ", "greyscale       ",
+          "load            ok\n"}) {
+        EXPECT_NE(table.find("\n" + std::string{line}), std::string::npos) << line << "\n" << run.out;
     }
 }
 
@@ -108,6 +113,11 @@
         EXPECT_TRUE(failedWith(run, 1, c.message)) << c.file;
         // The closing brace in the searched text also fixes load as the last key.
         EXPECT_NE(run.out.find(std::string{"\"load\": \""} + c.load + "\"}"), std::string::npos) << run.out;
+
+        // The readable table names the same verdict, with the same exit code and message.
+        auto table = runCli({"info", utf8FromPath(folder / c.file)});
+        EXPECT_TRUE(failedWith(table, 1, c.message)) << c.file;
+        EXPECT_NE(table.out.find(std::string{"\nload            "} + c.load + "\n"), std::string::npos) << table.out;
     }
 }
 
